The font stream tests of a sub-object read each font from a stream of its own. They never check what happens when several fonts follow one another in one stream, as they would in a stored symbol. They also do not check that reading a font leaves the entry's colour, name and label alone, or which style word comes back. A truncated font is tried only with a few hand-made byte rows. Please cover these cases, so that a reader that loses its place or disturbs the entry is caught. Every existing check should stay in force.

The stream tests come in two parts. The first writes a font, compares the bytes with a row built by hand, reads the bytes into a fresh TSub and compares the text forms. The second feeds rows that have to be refused and checks that the font is as it was before. Both parts are sound, but they always work with a single font that has the stream to itself.

The first gap is position. A comment beside the GetAvailable check says that the reader must take the closing zero, or whatever followed the font in a longer stream would be read from the wrong place. The check itself only asks for 0 bytes left after the only font. That is a good hint, yet the situation the comment describes is never set up. I want a test that really puts something behind the font.

For that I use three fonts in one SOutputGlobal: Arial,8,B, then the face with the umlaut, then Courier New,10,N. Their streams take 11, 12 and 18 bytes, because each has a count byte and a closing zero around its text. The whole is therefore 41 bytes, and a correct reader leaves 30, then 18, then 0. The umlaut font sits in the middle on purpose. A reader that confused characters with UTF-8 bytes would stop one byte off, and the third font would be read from the wrong place.

The second gap is the rest of the entry. The stream holds only the font text, and the header of SSymSubsFonts says the string is read back into the font. A sub-object also has a colour, a label and a name, and the name is how callers find the entry through GetFont. The present refusal test sets only a font with _SetFont and compares only GetSubFont, so a reader that reset the colour or name would pass unnoticed.

I therefore start one new test from a full entry called Title with colour 0x0000FF and read Courier New,12,BI into it. The face, size and style must change, while the colour, label and name must not. The entry must still answer to Title, and writing it again must give the very bytes that were read. This last check also shows that neither the name nor the colour leaks into the stream.

The refusal test gets the same treatment. It now builds its starting state with Entry and compares GetFontsEntry as a whole. This is stricter than before and loses nothing, since the equality of SSymFonts includes the equality of its font along with colour, label, name and the extra word.

The third gap is the style word. The round trip compares GetAsString on both sides, and that text writes N only for a style of exactly Normal. A font set with Bold alone has style 2 and writes B. SSymFont::WrittenStyle documents that Normal is always set on the way back, so the reader should hold 3. Both 2 and 3 write the letter B, so the text comparison cannot tell them apart. Checking GetStyle against WrittenStyle pins the value down.

Along with that check I add three rows to the table: Underline alone, StrikeOut alone, and Normal together with Bold. The first two show that a single late letter is written without the earlier ones. The third confirms that N does not appear beside another letter, so a size of 7 with that style gives Arial,7,B.

The fourth gap is truncation. The table has an empty row, a row whose count goes past the end and a row without its closing zero. These are separate texts, not one real font cut at different places. For Arial,8,B the stream is 11 bytes long, so there are 11 proper prefixes, from 0 to 10 bytes. Each one should raise SEEOFException, as the header promises for a short stream. The longest prefix is the interesting one: it holds the complete text, and only the zero is missing.

A cut can also fall in the second font of a stream. I put Arial,8,B in front of Courier New,10,N and remove the last byte. The first sub-object should hold its font as usual. The second finds a count of 17 with only 16 bytes behind it, so it should run out of data and keep its entry. This shows that a failure belongs to the font it occurs in.

With these cases, building the bytes by hand would be repeated in almost every test. The round trip already has a small loop for it and the long face has another. I move this into one helper, StreamOf, which takes the text and adds the count byte and the zero. The expected bytes remain independent of the library, which matters: taking them from Written would only compare the writer with itself. The comment about counts moves with the code, and its mention of the last case has to go, because that row is no longer last.

The try block with its threw flag is also needed more than once, so RunsOut replaces it and answers true only for SEEOFException. I keep the catch that narrow, so that any other exception still fails the test. I do not check what OnSetBlobData returns for a complete but refused text. The current test does not settle that value, and I would be guessing.

One detail needs care. I do not know whether SInputGlobal copies the vector it receives or only refers to it, so every row it reads from is a named vector that outlives it, never a temporary. For the same reason the truncation loop creates its prefix as a local vector before the stream.

I leave out two cases. The longest face that is still accepted would be a useful limit, but nothing here states it beyond the fact that 40 letters are refused. Texts too long for a single count byte would likewise need knowledge of the string format that these tests do not have. All the expectations I do include rest on the header's comments or on checks that already hold.

@@ -13,8 +13,8 @@
 // and through the compartment's own setters. The entry tests hang a TSub on a holder with
 // SetParent and read the holder's redraw counter to see which changes ask for a repaint. The
 // parent tests let the holder answer for the compartment. The stream tests compare the written
-// font with bytes built by hand, read it back, and then feed streams that must leave the font
-// alone.
+// font with bytes built by hand, read it back alone and among other fonts in one stream, and then
+// feed cut or unreadable streams that must leave the whole entry alone.
 class SubsFonts : public SymFixture {};
 
 // The label is built from the name, so entries with different names differ in their labels too;
@@ -182,6 +182,27 @@
   return g.GetBytes();
 }
 
+// The bytes a font text takes in the stream, built without the library's writer.
+std::vector<BYTE> StreamOf(const std::string& text) {
+  // The stream opens with a count byte that takes in the closing zero and counts UTF-8 bytes,
+  // not characters. Arial,8,B has 9 bytes, so its count is 10; with an umlaut for the A it still
+  // has 9 characters but 10 bytes, so its count is 11.
+  std::vector<BYTE> bytes{static_cast<BYTE>(text.size() + 1)};
+  for (char ch : text) bytes.push_back(static_cast<BYTE>(ch));
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Reads one font into the sub-object; true when the data ran out on the way.
+bool RunsOut(SSymSubsFonts& s, SInputStream& in) {
+  try {
+    s.OnSetBlobData(in);
+  } catch (const SEEOFException&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(SubsFontsStream, TheFontStreamIsOneStringAndRoundTripsByteForByte) {
   struct {
     const char16_t* face;
@@ -194,20 +215,18 @@
                {u"Times New Roman", 12, SSymFont::Bold | SSymFont::Italic | SSymFont::Underline | SSymFont::StrikeOut,
                 "Times New Roman,12,BIUS"},
                {u"Courier New", 10, SSymFont::Normal, "Courier New,10,N"},
-               {u"\u00c4rial", 9, SSymFont::Italic, "\xc3\x84rial,9,I"}};
+               {u"\u00c4rial", 9, SSymFont::Italic, "\xc3\x84rial,9,I"},
+               {u"Arial", 14, SSymFont::Underline, "Arial,14,U"},
+               {u"Arial", 14, SSymFont::StrikeOut, "Arial,14,S"},
+               // N stands for Normal by itself only, not for Normal beside another style.
+               {u"Arial", 7, SSymFont::Normal | SSymFont::Bold, "Arial,7,B"}};
   for (const auto& c : cases) {
     SubRef<TSub> s(new TSub());
     SSymFont f(SString(c.face), c.size);
     f.m_style = c.style;
     s->_SetFont(f);
     const std::vector<BYTE> bytes = Written(*s.t);
-    // The stream opens with a count byte that takes in the closing zero and counts UTF-8 bytes,
-    // not characters. Arial,8,B has 9 bytes, so its count is 10; the last case has 9 characters
-    // but 10 bytes, so its count is 11.
-    std::vector<BYTE> expected{static_cast<BYTE>(std::string(c.text).size() + 1)};
-    for (const char* p = c.text; *p; ++p) expected.push_back(static_cast<BYTE>(*p));
-    expected.push_back(0);
-    EXPECT_EQ(bytes, expected) << c.text;
+    EXPECT_EQ(bytes, StreamOf(c.text)) << c.text;
     SubRef<TSub> back(new TSub());
     SInputGlobal in(bytes);
     EXPECT_EQ(back->OnSetBlobData(in), S_OK);
@@ -215,12 +234,94 @@
     // stream would be read from the wrong place.
     EXPECT_EQ(in.GetAvailable(), 0u);
     EXPECT_EQ(back->GetSubFont().GetAsString(), f.GetAsString()) << c.text;
+    // The text is the same with and without the Normal bit beside a letter, so the style word
+    // is checked by itself: Normal is always set in what was read.
+    EXPECT_EQ(back->GetSubFont().GetStyle(), SSymFont::WrittenStyle(c.style)) << c.text;
     EXPECT_EQ(Written(*back.t), bytes) << c.text;
   }
 }
 
+TEST(SubsFontsStream, FontsInOneStreamAreEachReadFromTheirOwnPlace) {
+  struct {
+    const char16_t* face;
+    LONG size;
+    LONG style;
+    const char* text;
+    size_t left;  // the bytes still unread once this font is taken
+  } cases[] = {{u"Arial", 8, SSymFont::Bold, "Arial,8,B", 30},
+               // More bytes than characters: a reader that counted characters would stop early
+               // here and miss the start of the next font.
+               {u"\u00c4rial", 9, SSymFont::Italic, "\xc3\x84rial,9,I", 18},
+               {u"Courier New", 10, SSymFont::Normal, "Courier New,10,N", 0}};
+  SOutputGlobal g;
+  std::vector<BYTE> expected;
+  for (const auto& c : cases) {
+    SubRef<TSub> s(new TSub());
+    s->_SetFont(SSymFont(SString(c.face), c.size, c.style));
+    EXPECT_EQ(s->OnGetBlobData(g), S_OK);
+    const std::vector<BYTE> one = StreamOf(c.text);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  const std::vector<BYTE> bytes = g.GetBytes();
+  EXPECT_EQ(bytes, expected);
+  SInputGlobal in(bytes);
+  for (const auto& c : cases) {
+    SubRef<TSub> back(new TSub());
+    EXPECT_EQ(back->OnSetBlobData(in), S_OK);
+    EXPECT_EQ(in.GetAvailable(), c.left) << c.text;
+    EXPECT_EQ(Written(*back.t), StreamOf(c.text));
+  }
+}
+
+TEST(SubsFontsStream, ReadingChangesOnlyTheFontOfTheEntry) {
+  SubRef<TSub> s(new TSub());
+  const SSymFonts title = Entry(u"Title", u"Arial", 10, 0x0000FF);
+  s->_SetFonts(title);
+  const std::vector<BYTE> bytes = StreamOf("Courier New,12,BI");
+  SInputGlobal in(bytes);
+  EXPECT_EQ(s->OnSetBlobData(in), S_OK);
+  EXPECT_EQ(s->GetSubFont().m_faceName, SString(u"Courier New"));
+  EXPECT_EQ(s->GetSubFont().GetSize(), 12);
+  EXPECT_EQ(s->GetSubFont().GetStyle(), SSymFont::WrittenStyle(SSymFont::Bold | SSymFont::Italic));
+  EXPECT_EQ(s->GetSubFontColor().GetColor(), 0x0000FFu);
+  EXPECT_EQ(s->GetFontsEntry().m_label, title.m_label);
+  SSymFonts out;
+  EXPECT_EQ(s->FontsFace()->GetFont(SString(u"Title"), &out), 1);  // still found by its name
+  EXPECT_EQ(out, s->GetFontsEntry());
+  EXPECT_EQ(Written(*s.t), bytes);  // neither name nor colour is written
+}
+
+TEST(SubsFontsStream, AFontCutAnywhereRunsOutOfData) {
+  const SSymFonts before = Entry(u"Title", u"Courier New", 11, 0x0000FF);
+  const std::vector<BYTE> whole = StreamOf("Arial,8,B");
+  // The longest cut holds the complete text and lacks only the closing zero.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + n);
+    SubRef<TSub> s(new TSub());
+    s->_SetFonts(before);
+    SInputGlobal in(cut);
+    EXPECT_TRUE(RunsOut(*s.t, in)) << n;
+    EXPECT_EQ(s->GetFontsEntry(), before) << n;
+  }
+  // A cut in the second font of a stream is no concern of the first.
+  std::vector<BYTE> two = whole;
+  for (BYTE b : StreamOf("Courier New,10,N")) two.push_back(b);
+  two.pop_back();
+  SubRef<TSub> first(new TSub()), second(new TSub());
+  first->_SetFonts(before);
+  second->_SetFonts(before);
+  SInputGlobal in(two);
+  EXPECT_FALSE(RunsOut(*first.t, in));
+  EXPECT_TRUE(RunsOut(*second.t, in));
+  EXPECT_EQ(Written(*first.t), whole);
+  EXPECT_EQ(second->GetFontsEntry(), before);
+}
+
 TEST(SubsFontsStream, AnUnreadableStreamLeavesTheFontAsItWas) {
-  const std::string longFace(40, 'F');
+  // Forty letters and the four characters of ,8,B make 44, and the zero brings the count to 45.
+  // The string itself is complete, so the refusal comes from the text and not from the end of the
+  // data.
+  const std::string longText = std::string(40, 'F') + ",8,B";
   struct {
     const char* name;
     std::vector<BYTE> bytes;
@@ -232,30 +333,17 @@
       {"count beyond the end", {20, 'A', 'r', 'i'}, true},
       {"no terminating zero", {4, 'A', 'B', 'C', 'D'}, true},
       {"not a font text", {3, 'x', 'y', 0}, false},
-      {"face too long", {}, false},
+      {"face too long", StreamOf(longText), false},
   };
-  const std::string longText = longFace + ",8,B";
-  // Forty letters and the four characters of ,8,B make 44, and the zero brings the count to 45.
-  // The string itself is complete, so the refusal comes from the text and not from the end of the
-  // data.
-  cases[4].bytes.push_back(static_cast<BYTE>(longText.size() + 1));
-  for (char ch : longText) cases[4].bytes.push_back(static_cast<BYTE>(ch));
-  cases[4].bytes.push_back(0);
   for (const auto& c : cases) {
     SubRef<TSub> s(new TSub());
-    SSymFont before(SString(u"Courier New"), 11);
-    s->_SetFont(before);
+    const SSymFonts before = Entry(u"Title", u"Courier New", 11, 0x0000FF);
+    s->_SetFonts(before);
     SInputGlobal in(c.bytes);
-    bool threw = false;
-    try {
-      s->OnSetBlobData(in);
-    } catch (const SEEOFException&) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.eof) << c.name;
-    // Holds for both kinds of refusal, so a reader must not touch the font before the whole text
+    EXPECT_EQ(RunsOut(*s.t, in), c.eof) << c.name;
+    // Holds for both kinds of refusal, so a reader must not touch the entry before the whole text
     // has been accepted.
-    EXPECT_EQ(s->GetSubFont(), before) << c.name;
+    EXPECT_EQ(s->GetFontsEntry(), before) << c.name;
   }
 }
 
